In the moonshine run code, resetting the scheduler, allocating a graph on it and reporting an out-of-memory failure is written out separately for the encoder graph, the cross projection graph, the one-token decoder graph and the reused step graph. The two decoder paths also carry identical copies of their context and allocation failure messages. A change to this sequence or its wording therefore has to be repeated by hand, and a forgotten reset would be easy to miss. Please state the sequence and the shared messages once. Statuses, message texts and the order of operations must stay as they are.

Four graphs go through the same preparation before they can compute: the encoder graph in `encode`, the one-token graph in `decode_one`, the reused graph in `decode_step_graph`, and the cross projection graph in `run`. Each of them calls `ggml_backend_sched_reset` on `s.sched`, then `ggml_backend_sched_alloc_graph`, and on failure returns `TALVO_STATUS_OUT_OF_MEMORY` through `fail` with a message. Apart from the graph and the text, the four copies are identical.

The pair of scheduler calls is what makes this worth fixing. The reset must come before the allocation, because the session keeps one scheduler and the previous graph's allocation is still attached to it. Today that rule holds only because every copy happens to include both calls in the right order. Someone who adds another graph has to remember the reset, and nothing in the code ties the two calls together.

The messages have the same weakness on a smaller scale. `decode_one` and `decode_step_graph` both report "moonshine run: compute context allocation failed (step) — out of memory." and "moonshine run: step graph allocation failed — out of memory.", each as its own string literal. They describe the same stage of the run, so rewording one and not the other would give two texts for one failure, depending on which decode path the device takes.

I will add a small helper, `place_graph`, that takes the session, the graph and the failure text. It resets the scheduler, tries the allocation, and returns either `TALVO_STATUS_OK` or the result of `fail` with `TALVO_STATUS_OUT_OF_MEMORY`. The two repeated step messages become `kStepContextText` and `kStepAllocationText`, next to the message texts that the encoder already keeps as constants. The cross projection message is used once, so it stays a literal at its call.

There is already a `schedule_graph` in `graph/compute.h` that resets and allocates, and I considered calling it instead. It also creates a missing scheduler, with a capacity of `kDefaultGraphSize`, while `encode` asks `ensure_scheduler` for `kSchedulerNodes`. `decode_one` is documented as needing a scheduler that is ready, so quietly making one there with a different capacity would blur that contract. A local helper that only resets and allocates keeps scheduler creation in `encode`.

I also considered folding context creation into the helper and decided against it. `decode_one` calls `reset_context`, while `decode_step_graph` and the cross projection call `reset_compute_ctx`, and the graph has to be built between the context and the allocation. Covering all of that would need a flag and a callback, which is harder to read than the short checks it would replace. Those checks stay where they are, and the two step paths simply share their text.

The compute failures stay separate as well. Right after its allocation, `decode_one` uploads the token and `n_past` before it computes, and the cross projection uploads `encoder_out`. The work between allocation and compute therefore differs from graph to graph, so the allocation is the natural point for the helper to end.

Take a step graph that does not fit in memory. Under the present lines, `decode_step_graph` resets the scheduler, `ggml_backend_sched_alloc_graph` returns false, and the function returns `TALVO_STATUS_OUT_OF_MEMORY`, whose value is 7, with "moonshine run: step graph allocation failed — out of memory.". Under the new lines, `place_graph` does the same two calls in the same order, passes the same text to `fail`, and its status 7 is returned before the mask is built. When the allocation succeeds, the helper returns 0 and control reaches the same next statement as before.

The encoder needs a little more care, because its text depends on the caller. A batch item passes `kBatchTexts`, so a failed allocation has to report "moonshine encode: encoder graph allocation failed — out of memory." and not the wording of a single run. Passing `texts.allocation` to the helper keeps that choice with the caller. In `encode` and `run` the status goes into the existing `st` variable; `decode_one` and `decode_step_graph` each get a local constant for it. The helper and both constants can live in the file's unnamed namespace, so no declaration changes and `decode_one` keeps its signature.

No new behaviour needs a test, so the existing recognition tests should pass unchanged on both decode paths. If allocation failure can be provoked in a test, the useful checks are the returned status and the exact message for each of the four graphs, with the encoder covered for both a single run and a batch. A run of two utterances of different lengths on one session would also be a good check, since it allocates several graphs in turn on the same scheduler and so depends on the reset.

@@ -128,6 +128,22 @@
     "moonshine encode: compute context allocation failed — out of memory.",
     "moonshine encode: encoder graph allocation failed — out of memory.", nullptr};
 
+// Message texts shared by the per-token graphs and the reused step graph.
+constexpr const char* kStepContextText =
+    "moonshine run: compute context allocation failed (step) — out of memory.";
+constexpr const char* kStepAllocationText =
+    "moonshine run: step graph allocation failed — out of memory.";
+
+// Allocates a graph on the session's scheduler, which must exist. The reset first drops the
+// allocation of the previous graph; text is logged when the new one does not fit.
+talvo_status place_graph(MoonshineSession& s, ggml_cgraph* graph, const char* text) {
+    ggml_backend_sched_reset(s.sched);
+    if (!ggml_backend_sched_alloc_graph(s.sched, graph)) {
+        return fail(TALVO_STATUS_OUT_OF_MEMORY, text);
+    }
+    return TALVO_STATUS_OK;
+}
+
 // Encodes one utterance into out [d, T_enc] (host floats).
 talvo_status encode(MoonshineSession& s, const MoonshineModel& m, const float* samples, int n,
                     const EncodeTexts& texts, bool dumps, std::vector<float>& out, int32_t& T_enc,
@@ -147,10 +163,8 @@
     talvo_status st = ensure_scheduler(s.sched, m.backend.backends, kSchedulerNodes,
                                        "moonshine run: ggml_backend_sched_new failed");
     if (st != TALVO_STATUS_OK) return st;
-    ggml_backend_sched_reset(s.sched);
-    if (!ggml_backend_sched_alloc_graph(s.sched, g.graph)) {
-        return fail(TALVO_STATUS_OUT_OF_MEMORY, texts.allocation);
-    }
+    st = place_graph(s, g.graph, texts.allocation);
+    if (st != TALVO_STATUS_OK) return st;
     ggml_backend_tensor_set(g.audio_in, samples, 0, static_cast<size_t>(n) * sizeof(float));
     std::vector<int32_t> pos(static_cast<size_t>(g.T_enc));
     for (int32_t i = 0; i < g.T_enc; ++i) pos[static_cast<size_t>(i)] = i;
@@ -202,17 +216,13 @@
     MoonshineSession& s = *r.session;
     const MoonshineModel& m = *r.model;
     if (!reset_context(s, kDecodeOneContextBytes)) {
-        return fail(TALVO_STATUS_OUT_OF_MEMORY,
-                    "moonshine run: compute context allocation failed (step) — out of memory.");
+        return fail(TALVO_STATUS_OUT_OF_MEMORY, kStepContextText);
     }
     const DecoderGraph g = build_decoder_kv_graph(s.graph_ctx, m.weights, m.hparams, s.kv, 1,
                                                   n_past, r.T_enc, !first, s.flash_decoder);
     if (g.graph == nullptr || g.final == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
-    ggml_backend_sched_reset(s.sched);
-    if (!ggml_backend_sched_alloc_graph(s.sched, g.graph)) {
-        return fail(TALVO_STATUS_OUT_OF_MEMORY,
-                    "moonshine run: step graph allocation failed — out of memory.");
-    }
+    const talvo_status st = place_graph(s, g.graph, kStepAllocationText);
+    if (st != TALVO_STATUS_OK) return st;
     ggml_backend_tensor_set(g.token_ids, &token, 0, sizeof token);
     ggml_backend_tensor_set(g.pos_ids, &n_past, 0, sizeof n_past);
     if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) {
@@ -291,19 +301,15 @@
     const int32_t P = hp.max_position_embeddings;
     const int32_t max_n_kv = std::min(step_window(P), s.kv.n_ctx);
     if (!reset_compute_ctx(&s, kStepContextBytes)) {
-        return fail(TALVO_STATUS_OUT_OF_MEMORY,
-                    "moonshine run: compute context allocation failed (step) — out of memory.");
+        return fail(TALVO_STATUS_OUT_OF_MEMORY, kStepContextText);
     }
     const StepGraph g = build_step_graph(s.graph_ctx, r.model->weights, hp, s.kv, max_n_kv, r.T_enc,
                                          s.flash_decoder);
     if (g.graph == nullptr || g.argmax == nullptr) {
         return fail(TALVO_STATUS_GGUF_LOAD_ERROR, "moonshine run: build_step_graph failed");
     }
-    ggml_backend_sched_reset(s.sched);
-    if (!ggml_backend_sched_alloc_graph(s.sched, g.graph)) {
-        return fail(TALVO_STATUS_OUT_OF_MEMORY,
-                    "moonshine run: step graph allocation failed — out of memory.");
-    }
+    const talvo_status st = place_graph(s, g.graph, kStepAllocationText);
+    if (st != TALVO_STATUS_OK) return st;
     // Every slot starts masked, and the slots already filled are opened; after the first pass,
     // n_past=1 opens slot 0.
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(max_n_kv), kF16NegInf);
@@ -391,11 +397,9 @@
     // marks them as present for the decode graphs.
     const CrossKvGraph cg = build_cross_kv_graph(s.graph_ctx, m.weights, hp, s.kv, T_enc);
     if (cg.graph == nullptr || cg.encoder_out == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
-    ggml_backend_sched_reset(s.sched);
-    if (!ggml_backend_sched_alloc_graph(s.sched, cg.graph)) {
-        return fail(TALVO_STATUS_OUT_OF_MEMORY,
-                    "moonshine run: cross_kv graph allocation failed — out of memory.");
-    }
+    st = place_graph(s, cg.graph,
+                     "moonshine run: cross_kv graph allocation failed — out of memory.");
+    if (st != TALVO_STATUS_OK) return st;
     ggml_backend_tensor_set(cg.encoder_out, s.encoder_out.data(), 0,
                             s.encoder_out.size() * sizeof(float));
     if (ggml_backend_sched_graph_compute(s.sched, cg.graph) != GGML_STATUS_SUCCESS) {
